The command action tests send one extra key, and it arrives 100 s after the last answer, by which time every timed pause has already run out. The runner promises that a key ends a pause early and stays waiting for the program, but nothing in this test checks that promise. An action that ignores such a key, or swallows it, would pass unnoticed. Please also walk the listed actions with a key that arrives while the pauses are running. Check that the remaining waits are cut short and the key is kept, unless the action itself waits for a key. The existing checks must stay as strict as they are.

`CheckAction` queues the answers, then calls `h.keys.After(100).Press("k")`, and only then runs the action. The comment on that call gives the intention: the key is late enough that every timed pause runs out first. That suits the question whether an action waits for a key at its end. It also means that no timed pause in these cases ever meets a key.

The missing behaviour is a documented one. The step `kPause` is described as a wait that a key ends early, with the key staying waiting, and `Console::PauseSeconds` says the same. This promise has two halves, the shortened wait and the kept key, and a mistake in either would be noticed by a user who types ahead. With the key at 100 s, neither half can fail here.

I don't want a second table for this. The lines, prompts, screens and endings of an action are the same whenever the key comes; only the times differ. Those times follow from the ones already listed. A pause runs to its planned end or to the arrival of the key, whichever is first, and because the key stays waiting, each later pause ends at once. So every planned time is simply capped at the arrival time, which is a single `std::min`. I give it the name `CutAt`, so that the rule is explained in one place.

`CheckAction` therefore takes the arrival time as a second parameter. The existing test passes `kLateKey`, which is 100, and a new test walks the same cases with each value in `kEarlyKeys`. The alternative is a new field in `ActionCase` for the shortened times, but that would repeat by hand numbers that can be derived, and a new row could easily forget it.

I choose 0.5 s and 1.5 s as early times. The table uses whole seconds, so a key at a half second never coincides with the end of a pause, and there is no doubt about which of the two came first. The key at 0.5 s falls into the first pause of any action that has one. The key at 1.5 s lets a first pause of one second run out and meets whatever comes after it. Both values are exact in binary and in nanoseconds, so comparing them as doubles is safe.

Code 174 shows the effect. Its last line is due at 2 s and the pause after it is 4 s, so with the key at 100 s the clock ends at 6 s, and under the new lines it still does. With the key at 0.5 s, the last line must be handed over at 0.5 s and the clock must also end at 0.5 s. The expected end is `CutAt(last_run + c.end.seconds, key_seconds)`, which is `min(0.5 + 4, 0.5)`. The old comparison of `end - last_run` with 4 would fail there, although the action does the right thing.

Code 229 hands over no line, so `last_run` is 0 and its planned end is 3 s. With the key at 1.5 s it must end at 1.5 s. With the late key the result is `min(3, 100)`, so the expectation remains 3 s. For the late key the cap changes no planned time, because 100 s lies beyond all of them except that of code 146, which equals it.

Code 146 is the odd one, since its line waits for the key itself and not for a timer. Its row states 100 s, which is really the arrival time of the late key, so I write `kLateKey` there. The cap then gives the right answer for early keys too: with the key at 0.5 s, `debug` must start at 0.5 s. The `kAtOnce` check compares the end of the action with the time of the last line, so it needs no new arithmetic.

The check on the key itself needs more care. Today it is `EXPECT_EQ(h.keys.Empty(), takes_key)`, which assumes that a key missing from the script was used up. When a key cuts a pause short, the console has fetched it from the script but must still hold it for the program. So `Empty()` is true there even though the action did not use the key, and the present check would report a failure for correct behaviour.

I split that check in two. `arrived` says whether the clock has reached the arrival time, and the script must be empty exactly when the action takes the key or the key has arrived. Then `h.console.PeekKey()` must return `k` when the key arrived and the action doesn't take it, and an empty text otherwise. `PeekKey` is declared as not consuming the key, and I call it after `end` has been read, so it can't disturb the time measurement.

This doesn't weaken the run with the late key. Suppose an action that should end at once wrongly waits for a key and discards it. The script is then empty and the clock stands at 100 s, so the first half alone would accept it, but `PeekKey` returns an empty text where `k` is expected, and the case fails. For an action that should take the key, the second half is a new demand: nothing may be left waiting in the console.

I don't add an expected end time for actions that finish on a key message, because the table says nothing about it; for them the key check and the message check remain. The new test puts both the code and the arrival time into its trace, since the same code now runs with several keys. The comments that speak of fixed clock times also have to say that they mean the late key. The expectations rest on the documented contract of the pause and of `PeekKey`, so a failure in the new test would probably point at the runner or the console and not at the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 
 // Drives command actions through a harness with queued keys, a recording interpreter and a fake
 // clock, and compares the outcome with a table. The case functions each return a list of
-// ActionCase values, AllCases joins them, and the single test passes them one at a time to
-// CheckAction. CheckAction queues the answers and one late key before it runs the action, then
-// reads back the recorded prompts, lines, screens and times. Each case builds its own harness, so
-// the order of the cases doesn't matter.
+// ActionCase values, AllCases joins them, and each test passes them one at a time to CheckAction,
+// together with the time at which one extra key arrives. CheckAction queues the answers and that
+// key before it runs the action, then reads back the recorded prompts, lines, screens and times.
+// Each case builds its own harness, so the order of the cases doesn't matter.
+
+// Arrival of the extra key, in seconds after the last answer. Answers take no time on the fake
+// clock, so this is also the time since the start of the action. The late key comes after every
+// timed pause has run out. The times in the tables and in their comments are those of a run with
+// the late key.
+constexpr double kLateKey = 100;
+
+// Early keys come while the timed pauses are running. The tables use whole seconds, so a key at a
+// half second never coincides with the end of a pause. The first one falls into the first pause of
+// an action, the second lets a pause of one second run out and meets what follows it.
+constexpr double kEarlyKeys[] = {0.5, 1.5};
+
+// The time at which something planned for `planned` happens when the key arrives at `key_seconds`.
+// The key ends the pause it falls into and stays waiting, so all later pauses end at once too.
+double CutAt(double planned, double key_seconds) {
+  return std::min(planned, key_seconds);
+}
+
 struct Asked {
   int row;
   // Compared together with the answer and with no blank between them, so "Enter File Name:"
@@ -393,10 +412,10 @@
       {143, {}, {{"Prompt $T$G", 2, 1}}, kCleared, PauseOf(1), {{1, "Prompt $T$G"}}},
       {144, {}, {{"Prompt $D$G", 2, 1}}, kCleared, PauseOf(1), {{1, "Prompt $D$G"}}},
       {145, {}, {{"share", 1}}, kCleared, PauseOf(1)},
-      // The key that ends the pause arrives at 100 s, so the debugger starts then.
+      // The debugger starts when the key arrives, so its time is that of the key.
       {146,
        {},
-       {{"debug", 3, 100}},
+       {{"debug", 3, kLateKey}},
        kCleared,
        AtOnce(),
        {{1, "Press Q to Quit, Press ? for List"}, {2, "Press any key for Debug"}},
@@ -630,14 +649,16 @@
   return screen.At(kRows, kMaxColumns).code == test::kMenuFill;
 }
 
-void CheckAction(const ActionCase& c) {
+// `key_seconds` is kLateKey or one of kEarlyKeys. Only the times depend on it; the prompts, lines
+// and screens must be the same whenever the key comes.
+void CheckAction(const ActionCase& c, double key_seconds) {
   ActionHarness h;
   // All answers are queued before the run, in the order of the asks, because the action reads them
   // while Run is working.
   for (const Asked& ask : c.asks) h.keys.Line(ask.typed);
   // The key is queued even for actions that need none. Whether it is still there afterwards shows
   // if the action waited for a key.
-  h.keys.After(100).Press("k");  // late enough that every timed pause runs out first
+  h.keys.After(key_seconds).Press("k");
 
   ASSERT_TRUE(h.Run(c.code));
 
@@ -660,7 +681,7 @@
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     EXPECT_EQ(runs[i].line, c.runs[i].line);
     EXPECT_EQ(runs[i].row, c.runs[i].row) << c.runs[i].line;
-    EXPECT_DOUBLE_EQ(runs[i].seconds, c.runs[i].seconds) << c.runs[i].line;
+    EXPECT_DOUBLE_EQ(runs[i].seconds, CutAt(c.runs[i].seconds, key_seconds)) << c.runs[i].line;
   }
   // Code 229 and the reserved codes run nothing, and back() on an empty vector is undefined.
   if (!runs.empty()) {
@@ -679,24 +700,29 @@
   }
 
   const double end = test::Seconds(h.clock.Monotonic());
-  // Without a line, the wait is measured from the start of the action: code 229 must end with the
-  // clock at 3 s.
+  // Without a line, the wait is measured from the start of the action: with the late key, code 229
+  // must end with the clock at 3 s.
   const double last_run = runs.empty() ? 0 : runs.back().seconds;
   const bool takes_key =
       c.key_pause_before_run || c.end.how == Ending::kKeyPause || c.end.how == Ending::kKeyWait;
-  // Checked in both directions: an action that should take a key must use up the queue, and any
-  // other must leave the key there, even after a timed pause.
-  EXPECT_EQ(h.keys.Empty(), takes_key) << "the late key was taken";
+  // A key that cuts a pause short has left the queue too, but the console still holds it.
+  const bool arrived = end >= key_seconds;
+  EXPECT_EQ(h.keys.Empty(), takes_key || arrived) << "the key left the queue";
+  // Checked in both directions: an action that should take the key must leave none waiting, and
+  // any other must keep a key that arrived for the program. This also catches an action that
+  // wrongly waits for the key and discards it.
+  EXPECT_EQ(h.console.PeekKey(), arrived && !takes_key ? "k" : "") << "the key still waiting";
   switch (c.end.how) {
     case Ending::kAtOnce:
-      // Also fits code 146: its key arrives at 100 s, debug starts then, and the clock must still
-      // read 100 s at the end.
+      // Also fits code 146: debug starts when its key arrives, and the clock must still read the
+      // same time at the end.
       EXPECT_DOUBLE_EQ(end, last_run) << "returns at once";
       break;
     case Ending::kPause:
-      // In code 174 the last line starts at 2 s and the pause is 4 s, so the clock must end at 6
-      // s.
-      EXPECT_DOUBLE_EQ(end - last_run, c.end.seconds) << "pauses after the last line";
+      // In code 174 the last line starts at 2 s and the pause is 4 s, so with the late key the
+      // clock must end at 6 s. With the key at 0.5 s, both the line and the end come at 0.5 s.
+      EXPECT_DOUBLE_EQ(end, CutAt(last_run + c.end.seconds, key_seconds))
+          << "pauses after the last line";
       break;
     case Ending::kKeyPause:
       // Only the message is checked here; that the action really waited follows from the late key
@@ -723,7 +749,19 @@
     // Adds the code to every failure message from CheckAction, whose checks don't name the action
     // themselves.
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    CheckAction(c);
+    CheckAction(c, kLateKey);
+  }
+}
+
+// The same actions with a key that arrives during the timed pauses: the waits still to come are cut
+// short, and the key is kept unless the action itself waits for one.
+TEST(CommandActionsTest, AnEarlyKeyCutsTimedPausesShortAndIsKept) {
+  const std::vector<ActionCase> cases = AllCases();
+  for (const double key_seconds : kEarlyKeys) {
+    for (const ActionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", key at " << key_seconds << " s");
+      CheckAction(c, key_seconds);
+    }
   }
 }
 
